The workflow test drives the whole loop from add to get, but some of its checks would still pass if a step went wrong. The editor states are looked for anywhere in the output. The check-out uses the same comment that is expected of the check-in, and the edited text is only looked for on the user's disk. Please have the test confirm that the steps' dialogs and editor states come in script order, that the database itself holds the edit as Admin's check-in with its own comment, that the version first added lacks the edit, and that working files match the database.

The test already runs the real loop, so what it lacks is not more steps but a closer look at what the steps leave behind. Its output checks are `contains` calls on the whole text that `runIde` returns. The one for "panel 2: Read Only" carries the message "before the check-out", and the one for "panel 2: Insert" carries "after the check-out". Neither condition says anything about before or after, because a match anywhere in the output satisfies it.

Suppose the unit shows "panel 2: Insert" both before and after the check-out dialog, and "panel 2: Read Only" only after the check-in dialog. Both present checks are satisfied, although the editor was writable before anybody checked the unit out. With an ordered search, "panel 2: Read Only" is first found behind the check-in dialog. The search for `TFrmFileListComment` then starts from there, `indexOf` answers -1, and the test fails naming that line.

That is why I want a small helper, `expectInOrder`, which takes the output and a list of lines and looks for each one from the end of the previous match. I prefer it to comparing pairs of `indexOf` results, because a pair of first positions says nothing about the dialogs in between, and the list reads like the script. I also prefer it to comparing the full output with a fixed text, since that would tie the test to the other things the host prints. The helper tolerates extra lines between the expected ones. The existing `contains` checks stay, because their messages still tell quickly which piece is absent altogether.

The comment is the second weak point. The check-out dialog is given the comment "Warmer", and that is also the word the history check expects from the check-in. If the check-in lost its own comment and the one from the check-out was stored instead, `EntryAt(1)->Comment()` would still be "Warmer". Giving the check-out the comment "Warming" separates the two: in that faulty case the history would answer "Warming" and the check would fail, while a correct check-in still answers "Warmer". I choose a single word so that the script line keeps the form it has today.

The third point is the edit itself. The test reads `Util.pas` from the work folder and looks for "{ edited }" there. That file gets the text as soon as the editor saves it, so finding it proves nothing about the database. `LatestVersion()` being 2 proves that a second version exists, but not what is in it. A check-in that stored the old contents as version 2 could satisfy both checks, provided that the later get leaves the local file alone.

To close that, the test has to read the text back from the database. `VersionedItem` gives an item pinned to a version, and `FetchFile` on it writes that version to a path the caller names. I put this into a fixture helper, `storedText`, which fetches into a file of its own in the temporary folder and returns the bytes. It must not use the working file path, since that would overwrite the very copy under test. I pass `VSSFLAG_USERRONO` so that the copy is writable, and `VSSFLAG_REPREPLACE` so that a repeated fetch of the same version is not refused.

With that helper, version 2 has to contain "{ edited }" and version 1 must not. The second half matters because it shows that the edit arrived through the check-in rather than being there from the start. An empty result for version 1 would pass a bare "does not contain" check, so I also require that it is not empty. I do not compare version 2 with version 1 plus the typed text, because line breaks may be written differently when the editor saves, and that is not what this test is about.

The history can say a little more at small cost. The newest entry should be version number 2, made by "Admin", with an action that begins with "Checked in", and the entry below it should be version 1. The interface gives "Checked in $/Proj" as an example of an action, so I compare only the beginning and leave the project path out. `EntryAt` throws for a bad index, so a missing second entry fails the test as well.

Finally, the loop over the five database paths looks each item up and checks that it is not checked out, but it never compares the item with the file on disk. After the get, the working files should be the same as the latest versions, and `DiffersFromWorkingFile` answers exactly that. Removing the "$/Demo/" prefix from the path gives the name relative to the work folder, including "sub/Extra.pas". This does not prove that the get replaced an outdated copy, since none of the files is outdated at that point. It does catch a get, or an earlier step, that leaves a working file different from the database, and `SCOPED_TRACE` already names the file concerned.

@@ -2,7 +2,8 @@
 // add-in and a real database, driven by a script: open a project that is not
 // in SourceSafe, add it (a new SourceSafe project, then its files, the unit
 // in a sub-folder in a sub-project), check a unit out, edit it, check it in,
-// get the latest versions.
+// get the latest versions. Afterwards the steps' order in the output, the
+// versions stored in the database and the working files are checked.
 #include "MenuTestSupport.h"
 
 #include <QFile>
@@ -33,6 +34,29 @@
         EXPECT_FALSE(err.contains(u"runtime error"_qs)) << err.toStdString();
         return out;
     }
+
+    // Checks that `lines` stand in `out` in this order; other lines may come
+    // between them.
+    static void expectInOrder(const QString &out, const QStringList &lines)
+    {
+        qsizetype from = 0;
+        for (const QString &line : lines) {
+            const qsizetype at = out.indexOf(line, from);
+            ASSERT_GE(at, 0) << "missing or out of order: " << line.toStdString() << "in:\n" << out.toStdString();
+            from = at + line.size();
+        }
+    }
+
+    // The text of `file` as the database holds it at `version`, fetched into
+    // a file of its own so that the working file stays as it is.
+    QByteArray storedText(const std::shared_ptr<IVSSItem> &file, int version)
+    {
+        QString copy = dir.filePath(u"stored-%1.pas"_qs.arg(version));
+        file->VersionedItem(QString::number(version))->FetchFile(copy, VSSFLAG_USERRONO | VSSFLAG_REPREPLACE);
+        QFile stored(copy);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << copy.toStdString();
+        return stored.readAll();
+    }
 };
 
 TEST_F(WorkflowTest, AProjectIsAddedCheckedOutEditedCheckedInAndGot)
@@ -62,7 +86,7 @@
                            + uR"(
 poll
 print-status
-dialog-text memoComment "Warmer"
+dialog-text memoComment "Warming"
 dialog-click btnOKToAll
 menu QGTMnuCheckOut
 menu QGTMenuCheckOutCurrent
@@ -90,6 +114,15 @@
     EXPECT_TRUE(out.contains(u"dialog: TFrmFileListNoComment\n"_qs)) << out.toStdString();
     EXPECT_TRUE(out.contains(u"panel 2: Read Only\n"_qs)) << "before the check-out: " << out.toStdString();
     EXPECT_TRUE(out.contains(u"panel 2: Insert\n"_qs)) << "after the check-out: " << out.toStdString();
+    expectInOrder(out, {
+                           u"dialog: TFrmAddProject\n"_qs,
+                           u"dialog: TFrmFileListAdd\n"_qs,
+                           u"panel 2: Read Only\n"_qs,
+                           u"dialog: TFrmFileListComment\n"_qs, // the check-out
+                           u"panel 2: Insert\n"_qs,
+                           u"dialog: TFrmFileListCheckin\n"_qs,
+                           u"dialog: TFrmFileListNoComment\n"_qs, // the get
+                       });
     EXPECT_TRUE(QFile::exists(shot));
 
     auto db = admin();
@@ -99,10 +132,22 @@
         std::shared_ptr<IVSSItem> added;
         ASSERT_NO_THROW(added = db->LookUpItem(QString::fromLatin1(path)));
         EXPECT_EQ(added->CheckoutStatus(), VSSFILE_NOTCHECKEDOUT);
+        const QString relative = QString::fromLatin1(path).remove(u"$/Demo/"_qs);
+        EXPECT_FALSE(added->DiffersFromWorkingFile(work(relative))) << "the working file is the latest version";
     }
     auto util = db->LookUpItem(u"$/Demo/Util.pas"_qs);
     EXPECT_EQ(util->LatestVersion(), 2);
-    EXPECT_EQ(util->HistoryList(0)->EntryAt(1)->Comment(), u"Warmer");
+    auto history = util->HistoryList(0);
+    auto checkIn = history->EntryAt(1);
+    EXPECT_EQ(checkIn->Comment(), u"Warmer") << "the check-in's comment, not the check-out's";
+    EXPECT_EQ(checkIn->VersionNumber(), 2);
+    EXPECT_EQ(checkIn->UserName(), u"Admin");
+    EXPECT_TRUE(checkIn->Action().startsWith(u"Checked in"_qs)) << checkIn->Action().toStdString();
+    EXPECT_EQ(history->EntryAt(2)->VersionNumber(), 1);
+    const QByteArray asAdded = storedText(util, 1);
+    EXPECT_FALSE(asAdded.isEmpty());
+    EXPECT_FALSE(asAdded.contains("{ edited }")) << "the edit belongs to version 2 only";
+    EXPECT_TRUE(storedText(util, 2).contains("{ edited }")) << "the check-in stored the edited text";
     QFile local(work(u"Util.pas"_qs));
     ASSERT_TRUE(local.open(QIODevice::ReadOnly));
     EXPECT_TRUE(local.readAll().contains("{ edited }"));
